The X11 scale tests cover Xft.dpi and GDK_SCALE, but they only ever clear QT_SCALE_FACTOR, so nothing checks that it sets the scale or wins over the resource database. They also look only at the scale of a fresh connection. Please cover QT_SCALE_FACTOR with and without an Xft.dpi. Also check that a connected display keeps its scale when the resources or GDK_SCALE change later, and that at scale 2 the screen size and a pop-up's frame stay in the server's own pixels. Variables set in the developer's session must not influence these tests.

The table in FollowsXftDpiUnlessAToolkitScaleIsSet describes a case by its resources, a GDK_SCALE value and the expected scale. QT_SCALE_FACTOR appears only as noQtScale, which deletes the variable for the whole test. The opening comment says that the toolkits' variables, in the plural, win over the resource database, and X11Display documents GDK_SCALE, QT_SCALE_FACTOR and Xft.dpi as its sources. One of those three is therefore never exercised with a value. If the backend stopped reading it, this test would still pass.

The second gap is in what gets measured. ScaleOfANewConnection builds a temporary X11Display, asks for its scale and drops it. That suits the table, but it says nothing about a display that lives on. The backend interface promises that the scale is fixed from Start() on, and that the screen size, surface frames and input positions stay in the display's own pixels while the window system above multiplies by the scale. A backend that re-read the property on each call, or that multiplied frames itself, would break every window on a 192 dpi desktop without failing a check here.

For the Qt variable I extend the existing table instead of writing a second one, because the expectation has the same shape. The new qtScale field goes last in Case and defaults to nullptr, so the present rows keep their meaning and need no extra column. The loop sets both variables for each case, and the failure message prints both. Otherwise a failing Qt row would read as if no variable had been set.

Two concrete inputs show the difference. With resources of "Xft.dpi:\t192\n" and QT_SCALE_FACTOR at 1, the present test cannot express the case at all: it deletes the variable, and 192 dpi then means a scale of 2. The new row expects 1, just as the existing row expects 1 when GDK_SCALE is 1 over the same resources. With no database and QT_SCALE_FACTOR at 2, the present lines could only see the plain scale of 1, while the new row expects 2. A third row puts 2 over a 96 dpi database, so the variable is seen to win upwards as well as downwards.

I leave two kinds of value out of the table. When both variables are set and disagree, one of them has to win, but the documentation only lists them and does not state an order, so a row would turn a guess into a rule. Malformed or fractional Qt values are similar: how they are parsed would have to be checked in the backend first. Whole values of 1 and 2 rest on what is documented.

The environment needs more care once the fixture's own display is under test. That display connects in SetUp, before any test body runs, so a ScopedVariable inside the body comes too late for it. On a machine whose session exports GDK_SCALE=2, it would already have a scale of 2. I therefore make the two clearing guards members of X11ScaleTest. They are constructed before SetUp and restore the old values when the fixture object goes, after TearDown. The local noQtScale then has no job left and disappears.

The test for a fixed scale starts from that display, which connects with no variables and no database and so has a scale of 1. It writes 192 dpi and sets GDK_SCALE to 2, then calls Sync() on the display so that the server has handled its earlier requests, and expects 1 again. It also expects 2 from a new connection. Without that second check, the first could pass simply because the new settings never took effect.

The test for pixels needs a started display at scale 2, because ShowSurface in the base fixture works on the display member. A small Reconnect helper stops the old display and starts a new one on the same sink. The test remembers the screen size at scale 1 and compares it afterwards, which avoids writing the server's dimensions into this file. It then shows a surface with the frame (40, 30)-(239, 129). The edges are inclusive, so the window has to be 200 by 100 at (40, 30). A backend that multiplied by the scale itself would give something like 400 by 200 at (80, 60).

I read the geometry back through the probe's connection, not through the backend, so the check sees what the server really holds. The surface is a SURFACE_POPUP because such windows are override-redirect, and no window manager may move or reframe them. The reply from xcb has to be freed, and the FreeEvent deleter that comes with the probe does exactly that, so a unique_ptr with it is enough. TearDown already deletes the resource property, which means that neither new test leaves a 192 dpi database behind for the others on the shared server.

@@ -1,8 +1,10 @@
 // The X11 backend's scale: read from the resource database the desktop loaded (xrdb), the
-// toolkits' variables winning over it.
+// toolkits' variables winning over it. It stays as read when connecting, and frames and the
+// screen size stay in the server's own pixels whatever it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,16 @@
     double ScaleOfANewConnection() {
         return os::X11Display(server->GetDisplay().c_str()).GetScale();
     }
+    // Replaces the fixture's display by one that connects, and reads its scale, now.
+    void Reconnect() {
+        display->Stop();
+        display = std::make_unique<os::X11Display>(server->GetDisplay().c_str());
+        display->Start(&sink);
+    }
+
+    // Cleared before SetUp connects, so the session's own settings reach no test.
+    ScopedVariable noGdkScale{"GDK_SCALE", nullptr};
+    ScopedVariable noQtScale{"QT_SCALE_FACTOR", nullptr};
 };
 
 TEST_F(X11ScaleTest, FollowsXftDpiUnlessAToolkitScaleIsSet) {
@@ -59,6 +71,7 @@
         std::optional<std::string> resources;
         const char* gdkScale;
         double scale;
+        const char* qtScale = nullptr;
     };
     // A database longer than one read of the property, with the resolution at its end.
     std::string busy;
@@ -73,15 +86,46 @@
         {busy, nullptr, 2},
         {"Xft.dpi:\t192\n", "1", 1},
         {std::nullopt, "2", 2},
+        {std::nullopt, nullptr, 2, "2"},
+        {"Xft.dpi:\t96\n", nullptr, 2, "2"},
+        {"Xft.dpi:\t192\n", nullptr, 1, "1"},
     };
-    ScopedVariable noQtScale("QT_SCALE_FACTOR", nullptr);
     for (const Case& c : cases) {
         ScopedVariable gdkScale("GDK_SCALE", c.gdkScale);
+        ScopedVariable qtScale("QT_SCALE_FACTOR", c.qtScale);
         SetResources(c.resources);
         EXPECT_EQ(ScaleOfANewConnection(), c.scale)
             << (c.resources ? c.resources->substr(0, 40) : "(no database)") << " GDK_SCALE "
-            << (c.gdkScale ? c.gdkScale : "(unset)");
+            << (c.gdkScale ? c.gdkScale : "(unset)") << " QT_SCALE_FACTOR "
+            << (c.qtScale ? c.qtScale : "(unset)");
     }
 }
 
+TEST_F(X11ScaleTest, StaysAsReadWhenConnecting) {
+    ASSERT_EQ(display->GetScale(), 1);
+    SetResources("Xft.dpi:\t192\n");
+    ScopedVariable gdkScale("GDK_SCALE", "2");
+    display->Sync();
+    EXPECT_EQ(display->GetScale(), 1);
+    EXPECT_EQ(ScaleOfANewConnection(), 2); // the new settings are there to be read
+}
+
+TEST_F(X11ScaleTest, LeavesScreenSizeAndFramesInTheServersPixels) {
+    const os::IPoint screenSize = display->GetScreenSize();
+    SetResources("Xft.dpi:\t192\n");
+    Reconnect();
+    ASSERT_EQ(display->GetScale(), 2);
+    EXPECT_EQ(display->GetScreenSize(), screenSize);
+
+    // A pop-up, so that no window manager has a say in where it goes.
+    os::surface_id id = ShowSurface(os::Rect(40, 30, 239, 129), os::SURFACE_POPUP);
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeEvent> geometry(xcb_get_geometry_reply(
+        probe->Get(), xcb_get_geometry(probe->Get(), WindowOf(id)), nullptr));
+    ASSERT_TRUE(geometry != nullptr);
+    EXPECT_EQ(geometry->x, 40);
+    EXPECT_EQ(geometry->y, 30);
+    EXPECT_EQ(geometry->width, 200);
+    EXPECT_EQ(geometry->height, 100);
+}
+
 } // namespace
